Anti-aliased fonts with a memory cache reject glyph bitmaps that are purely on/off, whether packed one bit per pixel or stored as one byte per pixel. The write returns -1 and the glyph never reaches its cell. Such bitmaps should be accepted, with and without an edge, and every set pixel should count as full coverage. Glyphs with 17 levels must come out as they do today.

WriteLevels and WriteEdgedLevels both begin by returning -1 unless glyph.kind is kGlyphLevels17. Both then read each pixel with ByteAt, skip a value of 0, and store the value minus 1. An on/off bitmap, which is kGlyphBits1 or kGlyphBytesOnOff, therefore fails before a single pixel is written. Nothing about the cell requires this. An on/off glyph is simply a coverage glyph that uses only the two extremes, and a cell that holds coverage 0-15 can represent it exactly.

Removing the kind check alone would be wrong, because ByteAt would read packed bits as levels, and a non-zero byte in kGlyphBytesOnOff can be any value. I want one function that gives a level from 0 to 16 for the accepted kinds. For kGlyphLevels17 it returns the byte as it stands, and for the on/off kinds it returns 16 wherever OnOffAt reports a set pixel. The existing subtraction of 1 then yields 15, so the storage arithmetic in both writers stays the same. I could instead expand the bitmap into a temporary 17-level buffer before writing, but that adds an allocation and a second pass for something a per-pixel read settles.

Take a kGlyphBits1 row holding the byte 0xA0 with width 3, in a cell that starts at zero. Today WriteLevels returns -1 and the cell stays zero. With the new reading, the three pixels have levels 16, 0 and 16, the cell holds 15, 0 and 15, and the result is 0. For an edged font with edgeSize 1, take a single set pixel. Its own byte becomes 0x0F and its four straight neighbours become 0xF0, whereas today that call also returns -1. Two set pixels side by side both end as 0xFF, because each one lies under the other's brush.

The set of accepted kinds has to be the same in both writers, so I put that test in a small function too. The 65-level and 256-level kinds still give -1 here, since Font_NormalizeGlyph already reduces them to 17 levels for a memory cache. A 17-level glyph takes the same ByteAt path as before, including level 1, which is stored as 0. An unset on/off pixel is skipped like level 0, so a cell must still be zero beforehand. The comments on both writers need to mention the on/off case.

The visible difference for a caller is a result of 0 and a filled cell where it used to get -1. The glyph store calls Font_WriteMemoryGlyph with the cell and the glyph, and that call needs no change. Tests should pin down both on/off kinds with and without an edge, using a byte value such as 200 to show that any non-zero byte means full coverage. They should also check that a 17-level glyph keeps its present bytes and that kGlyphLevels256 is still refused.

@@ -66,13 +66,34 @@
   return 0;
 }
 
-// Levels 1-16 are stored as 0-15, so level 1 ends up the same as empty and 16 becomes 15. Level 0
-// is skipped and leaves the cell as it was.
+// The highest of the 17 levels: a pixel the glyph covers completely.
+constexpr int kFullLevel = 16;
+
+// The kinds LevelAt() can read.
+bool HasLevels(GlyphBitmapKind kind) {
+  switch (kind) {
+    case kGlyphBits1:
+    case kGlyphBytesOnOff:
+    case kGlyphLevels17:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Levels 0-16. On/off kinds have only the two ends: a set pixel is fully covered.
+int LevelAt(const GlyphLevels& glyph, int x, int y) {
+  if (glyph.kind == kGlyphLevels17) return ByteAt(glyph, x, y);
+  return OnOffAt(glyph, x, y) != 0 ? kFullLevel : 0;
+}
+
+// Levels 1-16 are stored as 0-15, so level 1 ends up the same as empty and 16, which is also a set
+// on/off pixel, becomes 15. Level 0 is skipped and leaves the cell as it was.
 int WriteLevels(const MemoryCell& cell, const GlyphLevels& glyph) {
-  if (glyph.kind != kGlyphLevels17) return -1;
+  if (!HasLevels(glyph.kind)) return -1;
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width && x < cell.Pitch(); ++x)
-      if (const int v = ByteAt(glyph, x, y); v != 0) *cell.Byte(x, y) = static_cast<unsigned char>(v - 1);
+      if (const int v = LevelAt(glyph, x, y); v != 0) *cell.Byte(x, y) = static_cast<unsigned char>(v - 1);
   return 0;
 }
 
@@ -96,12 +117,13 @@
 }
 
 // Low nibble is the glyph and high nibble the edge, where the strongest brush stroke wins. Both
-// build on the byte already there, so the cell must start at zero.
+// build on the byte already there, so the cell must start at zero. Set on/off pixels give 15 in
+// both nibbles.
 int WriteEdgedLevels(const FontHandleData& font, const MemoryCell& cell, const GlyphLevels& glyph) {
-  if (glyph.kind != kGlyphLevels17) return -1;
+  if (!HasLevels(glyph.kind)) return -1;
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
-      const int v = ByteAt(glyph, x, y);
+      const int v = LevelAt(glyph, x, y);
       if (v == 0) continue;
       const int level = v - 1;
       *cell.Byte(x, y) |= static_cast<unsigned char>(level);
